The map loader's tile, object and image passes build their entity definitions in small imperative steps. They create a definition, fetch its "components" array back out by name, dereference it, fill loose records field by field, wrap each record and push it. The short variables and repeated plumbing hide what a definition actually contains. Where a definition's components and a record's fields are known up front, the code should state them in one place, so that its shape can be read at a glance. The resulting definitions, with their component order, field order and value types, must stay exactly as they are.

The trouble here is legibility, not behaviour. A rectangle object needs a definition with two components, a collider with a width and height and a transform with x and y. The present code says this in eleven statements, most of which concern the containers and not the content. I want the code to have the same shape as the data it produces.

The most awkward part is how the array is reached. `newDefinition` makes a record, puts a fresh array under "components" and returns only the record. The caller therefore looks the array up again with `m::get(def, "components").as<runtime::Array>()` and dereferences the result unchecked. `createEntityDefWithTransform` spreads that round trip over three lines just to push one entry. The function that creates the array should take the entries, since the callers already know them.

The second part is the records. Each one starts as a `runtime::newRecord()` held in a variable such as `t`, `collider` or `sprite`, followed by a run of `set` calls and a wrap in `Value(...)` at the push. Nothing ties the `set` calls to the component they describe until that push, and in `planTile` the sprite's push comes after eight of them. A reader has to match names to pushes to learn what goes where.

My plan is two small changes in the helper section. A new `recordOf` takes a braced list of name and value pairs and returns the finished record as a `Value`. `newDefinition` takes the vector of component entries and passes it to `runtime::newArray`, which already accepts a `std::vector<Value>`. `componentEntry` keeps its signature and its "c" and "d" keys, and is itself written with `recordOf`. A definition then becomes one nested expression.

I considered a helper that pushes a component onto an existing definition. It would hide the lookup, but the callers would still build definitions by mutation and the records would still be filled line by line. A fluent builder class would be more machinery than these few functions deserve. Braced lists are ordinary C++, and the file can use them without any new type.

Value types need the most care, because `runtime::Value` keeps Int, Float, Bool and String distinct. With `std::pair<std::string_view, Value>` as the element type, each braced pair forwards its second member to the `Value` constructor for that member's own type. A `bool` flip flag reaches the constructor constrained to exactly `bool`, an `int` layer number becomes an Int, and a `double` becomes a Float. The literal 0 in the image pass is deduced as `int`, so it stays an Int and does not turn into null.

One difference between the passes must survive. The tile pass names its sprite with `key`, the id as text, while the object pass stores `tileId` as an integer. Side by side, the two lists make this look like an inconsistency worth tidying, but it is not mine to settle here. Whatever reads the sprite record probably accepts both, and changing either would alter what the component receives.

Order is the other property to protect. A `runtime::Record` keeps its fields in insertion order, and `recordOf` sets them in the order listed, so I list them in the order of today's `set` calls. The elements of a braced list are also evaluated from left to right. Component order matters as well, because the comment above `takeComponents` says that the first entry of a class wins. The sprite therefore stays ahead of the transform in `planTile`, and the collider ahead of the transform in the shape functions. That comment speaks of entries that `planTile` pushes, so its wording has to follow.

Take a circle object at x 128, y 64, with width and height 64 and a scale `s` of 64. Today the collider record gets "radius" 0.5, and the transform record gets "x" 2.5 and "y" -1.5, each pushed through `c`. With the new form the same expressions appear inside two `componentEntry` calls and give 0.5, 2.5 and -1.5 again. The array again holds the collider first and the transform second.

An image layer named "sky" with opacity 0.5 shows the mixed types. Today its sprite record holds the layer number as an Int, "sky" as both "sheet" and "name", and "alpha" as the Float 0.5, while the transform holds Int zeros for "x" and "y". The listed form gives the same fields with the same types in the same order. The definition still goes to `Entity::create` with a null parent and pooling switched on.

Some records cannot be written as one list. In `createEntityDefWithTransform`, "scaleX" and "scaleY" are set only when the object has a "scale" property, so a fixed list would either add fields that are absent today or need two variants. I leave that record as it is filled now and only pass it to `newDefinition` in place of the lookup and push. In the polygon function the vertices array still grows in its loop, but each vertex becomes a two-field `recordOf`, with both coordinates negated as before.

Ownership and sharing stay safe. Every `newDefinition` call still creates its own record and array, so definitions do not share a "components" list. That matters because `planTile` hands its definition to `addTileCollisionDataToDefinition`, which may well extend it in place. An initializer list exposes its elements as const, so `recordOf` copies each `Value` into the record. For strings and objects that is a reference count increment, not a deep copy. The vector of entries, by contrast, is moved into the array.

Nothing outside has to follow. The helpers sit in an unnamed namespace, and the public `TiledEntityCreator` functions keep their signatures. The tile map system calls `createTilesForMap`, `createObjectsForMap` and `createImagesForMap`, and those calls are unaffected. No new include is strictly needed either, since the class header already includes `<string_view>` and `<vector>`, and `<vector>` brings in `std::initializer_list`.

A test should pin down the definitions themselves. For a circle, a polygon and a rectangle it should check the two component classes in order, then the field names in order and the numbers. For `createEntityDefWithTransform` it should check that "scaleX" and "scaleY" are missing without a "scale" property and present with one. A check that the image transform's "x" is an Int, and that a tile object's sprite "name" is one too, would catch a slip in the conversions through the pair. All of these should hold equally before and after the change.

@@ -26,13 +26,18 @@
 // takeComponents unwraps it again as a ClassValue.
 Value passClassValue(const runtime::Class& c) { return Value(runtime::ClassValue::of(c)); }
 
+// Makes a record with the given fields, in the order in which they are listed. Each value keeps the
+// type it is written with, so an int stays an Int and a double a Float.
+Value recordOf(std::initializer_list<std::pair<std::string_view, Value>> fields) {
+    auto r = runtime::newRecord();
+    for (const auto& [name, v] : fields) r->set(name, v);
+    return Value(r);
+}
+
 // Builds one entry of a definition's "components" array: the class under "c", its parameter record
 // under "d". takeComponents reads the same two keys, so both must change together.
 Value componentEntry(const runtime::Class& c, Value d) {
-    auto r = runtime::newRecord();
-    r->set("c", passClassValue(c));
-    r->set("d", std::move(d));
-    return Value(r);
+    return recordOf({{"c", passClassValue(c)}, {"d", std::move(d)}});
 }
 
 // Returns a new array with the last tileset first and leaves the map's own list in file order.
@@ -75,12 +80,10 @@
     return s.substr(b, e - b + 1);
 }
 
-// Each call makes its own "components" array. Callers dereference that array without a null check,
-// so a definition must keep this field an array.
-Value newDefinition() {
-    auto def = runtime::newRecord();
-    def->set("components", Value(runtime::newArray()));
-    return Value(def);
+// Makes a definition whose own "components" array holds the given entries in order. takeComponents
+// dereferences that array without a null check, so a definition must keep this field an array.
+Value newDefinition(std::vector<Value> components) {
+    return recordOf({{"components", Value(runtime::newArray(std::move(components)))}});
 }
 
 }  // namespace
@@ -199,7 +202,7 @@
 }
 
 // Flattens a definition into the plan's list. The first entry of a class wins and later ones are
-// dropped, so the order in which planTile pushes entries matters. Entries whose "c" is not a class
+// dropped, so the order in which planTile lists entries matters. Entries whose "c" is not a class
 // are skipped.
 void takeComponents(TilePlan& plan, const Value& definition) {
     plan.kind = TilePlan::Kind::Components;
@@ -233,23 +236,18 @@
     const std::string key = std::to_string(tile.id);
     const Value tileset = tile.tileset;
 
-    Value definition = newDefinition();
-    // This refers to the array inside the definition, so the pushes below change the definition
-    // itself.
-    auto& components = *m::get(definition, "components").as<runtime::Array>();
-    auto sprite = runtime::newRecord();
-    sprite->set("manual", true);
-    sprite->set("layer", layerNumber);
-    sprite->set("sheet", m::text(m::get(tileset, "name")));
-    sprite->set("name", key);
-    sprite->set("alpha", alpha);
-    sprite->set("flipX", tile.flippedHorizontally);
-    sprite->set("flipY", tile.flippedVertically);
-    sprite->set("flipXY", tile.flippedDiagonally);
-    components.push(componentEntry(rendering::SpriteComponent::staticClass(), Value(sprite)));
-    auto transform = runtime::newRecord();
-    transform->set("zIndex", count);
-    components.push(componentEntry(core::TransformComponent::staticClass(), Value(transform)));
+    Value definition = newDefinition({
+        componentEntry(rendering::SpriteComponent::staticClass(),
+                       recordOf({{"manual", true},
+                                 {"layer", layerNumber},
+                                 {"sheet", m::text(m::get(tileset, "name"))},
+                                 {"name", key},
+                                 {"alpha", alpha},
+                                 {"flipX", tile.flippedHorizontally},
+                                 {"flipY", tile.flippedVertically},
+                                 {"flipXY", tile.flippedDiagonally}})),
+        componentEntry(core::TransformComponent::staticClass(), recordOf({{"zIndex", count}})),
+    });
 
     Value properties;
     Value definitionName;
@@ -377,62 +375,45 @@
 Value TiledEntityCreator::createCircleColliderEntityDef(const Value& o, double s) {
     const double x = runtime::toNumber(m::get(o, "x")), y = runtime::toNumber(m::get(o, "y"));
     const double w = runtime::toNumber(m::get(o, "width")), h = runtime::toNumber(m::get(o, "height"));
-    Value def = newDefinition();
-    auto& c = *m::get(def, "components").as<runtime::Array>();
-    auto collider = runtime::newRecord();
     // The radius comes from the width alone; the height only shifts the centre. With s = 64, an
     // object at (128, 64) of 64 by 64 gets radius 0.5 and centre x = (128 + 32) / 64 = 2.5, y =
     // (-64 - 32) / 64 = -1.5.
-    collider->set("radius", w * 0.5 / s);
-    c.push(componentEntry(physics::ColliderComponent::staticClass(), Value(collider)));
-    auto t = runtime::newRecord();
-    t->set("x", (x + w * 0.5) / s);
-    t->set("y", (-y - h * 0.5) / s);
-    c.push(componentEntry(core::TransformComponent::staticClass(), Value(t)));
-    return def;
+    return newDefinition({
+        componentEntry(physics::ColliderComponent::staticClass(), recordOf({{"radius", w * 0.5 / s}})),
+        componentEntry(core::TransformComponent::staticClass(),
+                       recordOf({{"x", (x + w * 0.5) / s}, {"y", (-y - h * 0.5) / s}})),
+    });
 }
 
 Value TiledEntityCreator::createPolygonColliderEntityDef(const Value& o, double s) {
-    Value def = newDefinition();
-    auto& c = *m::get(def, "components").as<runtime::Array>();
     auto vertices = runtime::newArray();
     const Value polygon = m::get(o, "polygon");
     // Polygon points are relative to the object's own position, so they are scaled but not offset;
     // the position goes into the transform below.
     for (int i = 0; i < m::length(polygon); ++i) {
         const Value p = m::at(polygon, i);
-        auto v = runtime::newRecord();
-        v->set("x", -runtime::toNumber(m::get(p, "x")) / s);
-        v->set("y", -runtime::toNumber(m::get(p, "y")) / s);
-        vertices->push(Value(v));
-    }
-    auto collider = runtime::newRecord();
-    collider->set("vertices", Value(vertices));
-    c.push(componentEntry(physics::ColliderComponent::staticClass(), Value(collider)));
-    auto t = runtime::newRecord();
-    t->set("x", runtime::toNumber(m::get(o, "x")) / s);
-    t->set("y", -runtime::toNumber(m::get(o, "y")) / s);
-    c.push(componentEntry(core::TransformComponent::staticClass(), Value(t)));
-    return def;
+        vertices->push(recordOf({{"x", -runtime::toNumber(m::get(p, "x")) / s},
+                                 {"y", -runtime::toNumber(m::get(p, "y")) / s}}));
+    }
+    return newDefinition({
+        componentEntry(physics::ColliderComponent::staticClass(), recordOf({{"vertices", Value(vertices)}})),
+        componentEntry(core::TransformComponent::staticClass(),
+                       recordOf({{"x", runtime::toNumber(m::get(o, "x")) / s},
+                                 {"y", -runtime::toNumber(m::get(o, "y")) / s}})),
+    });
 }
 
 Value TiledEntityCreator::createRectangleColliderEntityDef(const Value& o, double s) {
     const double x = runtime::toNumber(m::get(o, "x")), y = runtime::toNumber(m::get(o, "y"));
     const double w = runtime::toNumber(m::get(o, "width")), h = runtime::toNumber(m::get(o, "height"));
-    Value def = newDefinition();
-    auto& c = *m::get(def, "components").as<runtime::Array>();
-    auto collider = runtime::newRecord();
-    collider->set("width", w / s);
-    collider->set("height", h / s);
-    c.push(componentEntry(physics::ColliderComponent::staticClass(), Value(collider)));
-    auto t = runtime::newRecord();
     // Tiled gives a rectangle's top left corner, while the transform holds its centre. With s =
     // 64, an object at (64, 128) of 128 by 64 becomes a 2 by 1 collider at x = (64 + 64) / 64 = 2,
     // y = (-128 - 32) / 64 = -2.5.
-    t->set("x", (x + w * 0.5) / s);
-    t->set("y", (-y - h * 0.5) / s);
-    c.push(componentEntry(core::TransformComponent::staticClass(), Value(t)));
-    return def;
+    return newDefinition({
+        componentEntry(physics::ColliderComponent::staticClass(), recordOf({{"width", w / s}, {"height", h / s}})),
+        componentEntry(core::TransformComponent::staticClass(),
+                       recordOf({{"x", (x + w * 0.5) / s}, {"y", (-y - h * 0.5) / s}})),
+    });
 }
 
 Value TiledEntityCreator::createEntityDefWithCollidersAndTransforms(const Value& o, double s) {
@@ -468,11 +449,7 @@
         t->set("scaleX", leadingNumber(trim(scale.substr(0, comma))));
         t->set("scaleY", comma == std::string::npos ? std::nan("") : leadingNumber(trim(scale.substr(comma + 1))));
     }
-    Value def = newDefinition();
-    m::get(def, "components")
-        .as<runtime::Array>()
-        ->push(componentEntry(core::TransformComponent::staticClass(), Value(t)));
-    return def;
+    return newDefinition({componentEntry(core::TransformComponent::staticClass(), Value(t))});
 }
 
 // Each visible object is turned into a definition in layers: shape or transform, then the tile's
@@ -565,15 +542,14 @@
             // the extended definition, and that one is kept. A tileset that is not null implies
             // that tile is set, which the flip flags below rely on.
             if (!tileset.isNull() && !entity->has<rendering::SpriteComponent>()) {
-                auto sprite = runtime::newRecord();
-                sprite->set("layer", n);
-                sprite->set("sheet", m::text(m::get(tileset, "name")));
-                sprite->set("name", tileId);
-                sprite->set("alpha", runtime::toNumber(m::get(layer, "opacity")));
-                sprite->set("flipX", tile->flippedHorizontally);
-                sprite->set("flipY", tile->flippedVertically);
-                sprite->set("flipXY", tile->flippedDiagonally);
-                entity->add(Component::create<rendering::SpriteComponent>(Value(sprite)));
+                entity->add(Component::create<rendering::SpriteComponent>(
+                    recordOf({{"layer", n},
+                              {"sheet", m::text(m::get(tileset, "name"))},
+                              {"name", tileId},
+                              {"alpha", runtime::toNumber(m::get(layer, "opacity"))},
+                              {"flipX", tile->flippedHorizontally},
+                              {"flipY", tile->flippedVertically},
+                              {"flipXY", tile->flippedDiagonally}})));
             }
             if (hotspotClass) {
                 // Written after the entity exists, so the object's name and properties replace
@@ -611,21 +587,17 @@
         const Value layer = m::at(layers, i);
         if (m::text(m::get(layer, "type")) != "imagelayer" || !layerShouldBeDrawn(layer, layerTags, nullptr)) continue;
         const std::string name = m::text(m::get(layer, "name"));
-        Value def = newDefinition();
-        auto& c = *m::get(def, "components").as<runtime::Array>();
-        auto sprite = runtime::newRecord();
-        sprite->set("layer", getLayerNumber(layer));
         // The layer's name is both sheet and sprite name, so two image layers with the same name
-        // refer to the same picture.
-        sprite->set("sheet", name);
-        sprite->set("name", name);
-        sprite->set("alpha", runtime::toNumber(m::get(layer, "opacity")));
-        c.push(componentEntry(rendering::SpriteComponent::staticClass(), Value(sprite)));
-        auto t = runtime::newRecord();
-        // Image entities sit at the map's origin; an offset stored in the layer is not read.
-        t->set("x", 0);
-        t->set("y", 0);
-        c.push(componentEntry(core::TransformComponent::staticClass(), Value(t)));
+        // refer to the same picture. Image entities sit at the map's origin; an offset stored in
+        // the layer is not read.
+        const Value def = newDefinition({
+            componentEntry(rendering::SpriteComponent::staticClass(),
+                           recordOf({{"layer", getLayerNumber(layer)},
+                                     {"sheet", name},
+                                     {"name", name},
+                                     {"alpha", runtime::toNumber(m::get(layer, "opacity"))}})),
+            componentEntry(core::TransformComponent::staticClass(), recordOf({{"x", 0}, {"y", 0}})),
+        });
         tileMap.images.push_back(Entity::create(def, nullptr, true));
     }
 }
